Both wait benchmarks judge the window's responsiveness by one number, the largest gap between timer ticks. One late tick looks the same as constant stalling. Worse, a window that handles no events during the wait reports a gap of zero, which reads as perfect.

Please also report the median gap, the 95th percentile and the time per wait spent in gaps over 50 ms. A gap whose tick is overdue when the wait ends must count, and so must the gap before the first tick of the message arrival, which also raises that benchmark's tick count slightly. A login without a timer keeps reporting zeros.

Both benchmarks use the same scheme. A precise QTimer ticks in the window, its handler reads a QElapsedTimer called sinceTick, and if the wait is running it folds the elapsed time into maxGap with std::max and increments ticks. At the end, max_tick_gap_ms and ticks go into the counters. Nothing else about the gaps survives, so the distribution is lost as soon as each tick is handled.

The first problem is that a maximum cannot tell one late tick from many. Suppose the three login waits together give 600 gaps, one of 80 ms and the rest of about 10 ms. The present lines report a largest gap of 80 and 600 ticks. If ten of those gaps are 80 ms instead, the present lines report exactly the same two figures, although the window stalls ten times as much.

The second problem is more serious, because the figure is wrong in the very case the benchmark exists to detect. A gap is recorded only when a tick arrives while the wait is still on. In the login benchmark, waiting goes back to false as soon as mouseClick returns. If the wait handled no window events at all, no tick would run in between, so maxGap would stay 0 and ticks would stay 0. A window frozen for 2000 ms would therefore show the best possible gap.

The message benchmark has the same hole at the end of the arrival, and another at its start. It calls sinceTick.invalidate() just before the click, and the handler skips a gap when sinceTick is not valid. The first tick after the click therefore only starts the clock. A freeze right after the click, when the row is selected and the fetch begins, is not measured, however long it lasts.

I want one small collector for both benchmarks, since the two handlers are near copies and the rules about the edges of a wait should not be written twice. TTickGaps keeps every gap in a vector and has four operations: Tick for the timer, Begin and End for the wait, and Report for the counters. The QTimer objects stay where they are, as locals parented to the window, so their lifetimes do not change. In the login benchmark a new window is made for each iteration, and there the collector is declared before the loop so that it gathers the gaps of all iterations.

For the start of a wait I let the clock run on from the last tick before it, as the login benchmark already does. Restarting the clock in Begin would be the obvious alternative, but it would cut the first gap short and put a meaninglessly small value into the median. The message benchmark waits 20 ms with a 10 ms timer running just before the click, so normally a recent tick is there. If there has been none, Begin starts the clock itself. This means the first gap can include up to about one interval from before the click, which is acceptable for a measure of this kind.

For the end of a wait the gap is still open, and its length is only a lower bound. When it is shorter than the timer's interval, no tick was due yet and it says nothing about the window. Counting it anyway would pull the median down, particularly in a short arrival with few ticks. End therefore records the open gap only when it exceeds the interval, that is, when the tick is overdue. It does not increment the tick count, because no tick was handled.

With the frozen login the new lines behave as they should. Assume the last tick comes 4 ms before the click and the wait lasts 2000 ms without an event. End sees about 2004 ms, which is more than 10, and records it. If all three waits go the same way, the median, the 95th percentile and the maximum are all about 2004, and ticks is still 0. Those figures together say plainly that the window was not served.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred and no interpolation is needed. With 600 gaps the median is the 300th and the 95th percentile is the 570th. A percentile of 100 gives the last element, so the maximum comes from the same function. With a single gap every percentile is that gap, and with no gaps the result is 0.

Percentiles by count have a weakness of their own: a few long gaps among hundreds of short ones can fall above the 95th percentile. That is why I also sum the gaps longer than 50 ms and report the sum per iteration. In the example with ten gaps of 80 ms, the median and the 95th percentile are both about 10, but the sum is 800 ms, or about 267 ms per wait. With a single such gap it is about 27 ms per wait. The two runs that look identical today are then easy to tell apart.

The login benchmark with argument 0 needs care, because it has no timer on purpose. If the collector treated it like the others, End would record the whole wait as one overdue gap. Begin therefore takes the timer and checks isActive. When the timer is not running, fWaiting stays false, End returns at once and Report finds an empty vector. The largest gap and the tick count remain 0 in that variant, and the added figures are 0 too. I prefer zeros to leaving the counters out, so that both variants have the same columns.

In the message benchmark the end of the wait is the moment the progress bar is full, not the return from idle(). The valueChanged handler already detects this once per iteration through ended, so End belongs there. Decoding afterwards then stays out of the figures, as it is meant to. The arriving lambda is still needed to find that moment, but the tick handler no longer has to consult it, since the collector ignores ticks after End.

Existing names max_tick_gap_ms and ticks stay, so anything that reads them keeps finding them. Their values can differ in the message benchmark: its first tick now counts in each iteration, which adds at most one tick per iteration, and the first gap can become the largest. In both benchmarks the overdue gap at the end can raise the maximum. The CPU, arrival and progress figures are computed from the same variables as before. Storing a double per tick costs practically nothing at one tick every 10 ms, and the sorting happens in Report, after the timed loop.

The comment at the top says that the largest gap tells how promptly events are handled, so it has to describe the fuller set of figures. To check the result, I would look at three situations. The login without a timer must give zeros throughout. The login with a 10 ms timer should show a median near 10 when the window is served. A temporary sleep in place of the wait should show the whole sleep as the largest gap with no ticks, which pins down the case that reads as perfect today.

@@ -1,10 +1,12 @@
 // How the window fares while a network call waits: a Login against a server
 // that stalls two seconds before it answers LOGIN, and a 50 MB message arriving
 // from Dovecot while the status bar's progress bar follows it. A precise window
-// timer ticks meanwhile; the largest gap between its ticks says how promptly
-// the window's own events are handled inside the wait, and the CPU time of the
-// window's thread over the wait says whether the wait sleeps (near zero) or
-// spins.
+// timer ticks meanwhile; the gaps between its ticks say how promptly the
+// window's own events are handled inside the wait: the median for the usual
+// case, the 95th percentile and the largest for the bad ones, and the time per
+// wait spent in long gaps for how much of it the window stood still. The CPU
+// time of the window's thread over the wait says whether the wait sleeps (near
+// zero) or spins.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main.h"
 #include "app/zuApplication.h"
@@ -33,6 +37,71 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The gaps between the ticks of a window timer during the waits of one
+// benchmark. The gap still open when a wait ends counts if its tick is overdue,
+// so that a window that handles no event at all shows a gap as long as the
+// wait, and not none.
+class TTickGaps {
+  public:
+    // The timer ticked, inside a wait or outside.
+    void Tick() {
+        if (fWaiting) {
+            fGapsMs.push_back(SinceTickMs());
+            ++fTicks;
+        }
+        fSinceTick.start();
+    }
+
+    // A wait begins; its first gap runs from the last tick before it. Without a
+    // running timer there are no gaps to measure.
+    void Begin(const QTimer& timer) {
+        fWaiting = timer.isActive();
+        fIntervalMs = timer.interval();
+        if (fWaiting && !fSinceTick.isValid()) fSinceTick.start();
+    }
+
+    // The wait is over; ticks from now on are not counted.
+    void End() {
+        if (!fWaiting) return;
+        fWaiting = false;
+        const double openMs = SinceTickMs();
+        if (openMs > fIntervalMs) fGapsMs.push_back(openMs);
+    }
+
+    // Sets the counters; all are 0 when nothing was measured.
+    void Report(benchmark::State& state) {
+        std::sort(fGapsMs.begin(), fGapsMs.end());
+        double stalledMs = 0;
+        for (const double gap : fGapsMs)
+            if (gap > kStallMs) stalledMs += gap;
+        state.counters["median_tick_gap_ms"] = Percentile(50);
+        state.counters["p95_tick_gap_ms"] = Percentile(95);
+        state.counters["max_tick_gap_ms"] = Percentile(100);
+        state.counters["stalled_ms_per_wait"] =
+            benchmark::Counter(stalledMs, benchmark::Counter::kAvgIterations);
+        state.counters["ticks"] = static_cast<double>(fTicks);
+    }
+
+  private:
+    // A longer gap counts as time in which the window stood still.
+    static constexpr double kStallMs = 50;
+
+    double SinceTickMs() const { return fSinceTick.nsecsElapsed() / 1e6; }
+
+    // The nearest-rank percentile (1 to 100) of the sorted gaps.
+    double Percentile(std::size_t percent) const {
+        if (fGapsMs.empty()) return 0;
+        const std::size_t rank = (fGapsMs.size() * percent + 99) / 100;
+        return fGapsMs[rank - 1];
+    }
+
+    std::vector<double> fGapsMs;
+    QElapsedTimer fSinceTick;
+    std::int64_t fTicks = 0;
+    int fIntervalMs = 0;
+    bool fWaiting = false;
+};
 
 // Arg: the window timer's interval in ms, 0 for none (the wait alone).
 void BM_LoginWaitingOnStalledServer(benchmark::State& state) {
@@ -44,8 +113,8 @@
         failure = r.Text;
         return zu::mrOk;
     });
-    double maxGap = 0, cpuMs = 0, wallMs = 0;
-    std::int64_t ticks = 0;
+    double cpuMs = 0, wallMs = 0;
+    TTickGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         Server server({Server::Send("* OK [CAPABILITY IMAP4rev1] ready\r\n"), Server::Expect(),
@@ -59,15 +128,7 @@
         w.cbUseTLS->setChecked(false);
         QTimer tick(&w);
         tick.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer sinceTick;
-        bool waiting = false;
-        QObject::connect(&tick, &QTimer::timeout, &w, [&] {
-            if (waiting && sinceTick.isValid()) {
-                maxGap = std::max(maxGap, sinceTick.nsecsElapsed() / 1e6);
-                ++ticks;
-            }
-            sinceTick.start();
-        });
+        QObject::connect(&tick, &QTimer::timeout, &w, [&] { gaps.Tick(); });
         if (tickMs > 0) tick.start(tickMs);
         QTest::qWait(50);
         state.ResumeTiming();
@@ -75,9 +136,9 @@
         const double cpuStart = ThreadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        waiting = true;
+        gaps.Begin(tick);
         QTest::mouseClick(w.btnLogin, Qt::LeftButton);
-        waiting = false;
+        gaps.End();
         wallMs += wall.nsecsElapsed() / 1e6;
         cpuMs += ThreadCpuMs() - cpuStart;
         if (!failure.empty() || w.btnLogin->isEnabled()) {
@@ -86,8 +147,7 @@
         }
     }
     zu::SetMessageDlgHook(nullptr);
-    state.counters["max_tick_gap_ms"] = maxGap;
-    state.counters["ticks"] = static_cast<double>(ticks);
+    gaps.Report(state);
     state.counters["cpu_ms_per_wait"] =
         benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_percent"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
@@ -138,23 +198,17 @@
         return;
     }
     QTreeWidgetItem* row = w.lvMessages->topLevelItem(0);
-    double maxGap = 0, cpuMs = 0, wallMs = 0;
-    std::int64_t ticks = 0, updates = 0;
+    double cpuMs = 0, wallMs = 0;
+    std::int64_t updates = 0;
+    TTickGaps gaps;
     QTimer tick(&w);
     tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
     bool clicked = false;
     auto arriving = [&] {
         return clicked &&
                !(w.pbProgress->maximum() > 0 && w.pbProgress->value() >= w.pbProgress->maximum());
     };
-    QObject::connect(&tick, &QTimer::timeout, &w, [&] {
-        if (arriving() && sinceTick.isValid()) {
-            maxGap = std::max(maxGap, sinceTick.nsecsElapsed() / 1e6);
-            ++ticks;
-        }
-        sinceTick.start();
-    });
+    QObject::connect(&tick, &QTimer::timeout, &w, [&] { gaps.Tick(); });
     // The arrival ends when the progress bar is full; the decoding that follows
     // is not waiting.
     QElapsedTimer wall;
@@ -164,6 +218,7 @@
         ++updates;
         if (clicked && !ended && !arriving()) {
             ended = true;
+            gaps.End();
             wallMs += wall.nsecsElapsed() / 1e6;
             cpuMs += ThreadCpuMs() - cpuStart;
         }
@@ -177,12 +232,12 @@
         w.pbProgress->setRange(0, 0);
         w.pbProgress->reset();
         QTest::qWait(20);
-        sinceTick.invalidate();
         ended = false;
         state.ResumeTiming();
 
         cpuStart = ThreadCpuMs();
         wall.start();
+        gaps.Begin(tick);
         clicked = true;
         w.lvMessages->setCurrentItem(row);
         row->setSelected(true);
@@ -194,8 +249,7 @@
         }
     }
     zu::SetMessageDlgHook(nullptr);
-    state.counters["max_tick_gap_ms"] = maxGap;
-    state.counters["ticks"] = static_cast<double>(ticks);
+    gaps.Report(state);
     state.counters["progress_updates"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["arrival_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
